Making or drawing an offscreen picture should leave the caller's OpenGL state as it was, and today it does not quite. `fitPicture` loses a read framebuffer that was bound separately from the draw one. `drawPicture` always returns in modelview mode and with its own current texture coordinates. It also lets state leak in: a texture matrix left on unit 0 shifts the picture, and an alpha or stencil test can punch holes in it. We want these bindings and settings restored on return, and the picture laid down untouched by that matrix and those tests.

The comment at the top of the file promises two things: `fitPicture` leaves the caller's bindings as they were, and `drawPicture` draws with identity matrices and state of its own, restored on return. Reading the save and restore code against those promises, I find that each one holds for the common case and fails for a few specific pieces of OpenGL state.

In `fitPicture`, the saved framebuffer comes from `GL_FRAMEBUFFER_BINDING`, which is the same query as `GL_DRAW_FRAMEBUFFER_BINDING`. The restore then calls `glBindFramebuffer` with `GL_FRAMEBUFFER`, which sets the draw and the read binding together. Suppose a caller has framebuffer 5 bound for drawing and framebuffer 3 for reading. Under the present lines both bindings are 5 when a picture has been made. A later `glReadPixels` or blit then reads from the wrong framebuffer, and OpenGL need not raise any error.

In `drawPicture`, `glPushAttrib` covers the enable, colour buffer and texture groups. The matrix mode belongs to the transform group, so it is not saved, and the function ends by setting `GL_MODELVIEW` whatever it was before. If a caller enters in `GL_PROJECTION` mode, its next `glLoadIdentity` clears the modelview matrix instead of the projection. The current texture coordinates are not saved either: the last `glTexCoord2f(0.0f, t)` is still in force after the function returns.

State also leaks in the other direction. The projection and modelview matrices are replaced by the identity, but the texture matrix is not, although OpenGL multiplies each texture coordinate by it. With a translation of 0.5 in s left on unit 0, the corner given as (0, 0) is sampled at (0.5, 0), so the picture appears shifted by half its texture's width. The depth test, fog and lighting are disabled explicitly, yet the alpha test and the stencil test are not, while the header describes the result as untested.

The alpha test matters most for a picture that is added over what is there. If a caller leaves it on with `GL_GREATER` and a reference of 0.5, a texel with alpha 0.25 is discarded under the present lines and leaves a hole. With the test disabled, that texel reaches the blend stage and contributes its colour, while 0.75 of what lies behind is kept. A stencil test left on can cut shapes out of the picture in the same way, and it can also change the stencil buffer.

One way to fix this is to add the missing calls to the existing sequences. I prefer small scoped objects whose destructors put things back, because the gaps come from saving in one place and restoring by hand in another. With such an object, what is saved and what is restored stand next to each other, and a new return cannot skip the restore. I need three: one for the bindings, one for the pushed attribute groups, and one that holds a matrix stack at the identity. They can live in an unnamed namespace, so no header has to change.

For the framebuffers alone there is a smaller alternative: bind the new one only to `GL_DRAW_FRAMEBUFFER` and never touch the read binding. That would work, but it would mean going through the creation calls and changing their targets. Saving both bindings leaves the creation sequence as it is. It also needs nothing extra from the context, because the header asks for OpenGL 3.0 or ARB_framebuffer_object, and both define separate draw and read bindings.

The position of the bindings object matters. It has to be made after `picture.release()`, as the present queries are. If the caller happens to have the picture's old texture bound, deleting it resets that binding to zero, and zero is the right value to keep. Saving before the release would bring back a deleted name.

The restore now comes at the end of the function instead of straight after `glCheckFramebufferStatus`. On the success path this makes no difference to the caller, since only the recorded width and height come in between. If an incomplete picture is deleted while its objects are still bound, OpenGL resets those bindings to zero, and the destructor then binds the caller's names over them. The status is read before any of this, so the outcome does not depend on the restore.

In `drawPicture` the order of destruction does the work. The attributes object is made first and therefore destroyed last, after the three matrix objects. Each matrix destructor selects its own stack before popping it, so the matrix mode keeps changing until the final `glPopAttrib`, which brings back the caller's mode through `GL_TRANSFORM_BIT`. The texture stack belongs to the active texture unit. The push happens while unit 0 is active, and the pop happens before the attribute pop can switch units, so both act on the same stack.

I add `GL_CURRENT_BIT` for the texture coordinates and `GL_TRANSFORM_BIT` for the matrix mode. The alpha and stencil tests need no further group, because `GL_ENABLE_BIT` already covers both switches. I leave the scissor test alone: a caller that sets one is choosing where drawing may land, and overriding that choice would be a different decision. The extra push on the texture stack is safe for a caller that has nothing pushed there, since OpenGL guarantees at least two levels.

One difference could surprise a caller. Code that calls `drawPicture` in another matrix mode and then relies on being in `GL_MODELVIEW` would now stay in its own mode. `app/Frame.cpp` and `app/OverlayPicture.cpp` both call the function, and they are probably in modelview mode already, where nothing changes, but that still has to be checked. The signatures stay the same, and so does the pixel mapping. With no texture matrix set and both tests off, the picture should look as it does today.

A test for `fitPicture` should bind two different framebuffers to the draw and read targets, make a picture, and query both bindings. With 5 and 3 as the names, it should find 5 and 3 afterwards, where the present lines give 5 and 5. It is worth repeating this with a size that cannot be made, such as the `1 << 20` width that the screen tests already use, because that path deletes objects before it returns.

For `drawPicture`, a test should enter in `GL_PROJECTION` mode and expect `GL_MATRIX_MODE` to be unchanged on return, along with the current texture coordinates. A second one should load a translated texture matrix on unit 0, enable an alpha test that rejects low alpha, draw a small picture, and compare the pixels with those drawn from clean state. Afterwards the translated matrix and the enabled test should both still be in place. Together these cases pin both directions: nothing of the caller's is lost, and none of this state shows in the picture.

@@ -3,13 +3,72 @@
  * once and keeps the answer in PictureSupport. fitPicture needs a yes from it, then keeps or
  * remakes a picture's texture, framebuffer and optional depth buffer, leaving the caller's
  * bindings as they were. A picture that fails stays failed, so later calls return false without GL
- * work. drawPicture draws with identity matrices and state of its own, restored on return.
+ * work. drawPicture draws with identity matrices, the texture matrix included, and state of its
+ * own, restored on return. Both functions restore through the scoped objects below, whose
+ * destructors put back what their constructors saved.
  */
 #include "core/PictureGl.h"
 
 #include "core/Gl.h"
 
 #include <iostream>
+
+namespace {
+
+// The bindings that making a picture changes, as they are when this is made; put back when it goes
+// out of scope. Needs a context with framebuffer objects.
+class KeptBindings {
+public:
+    KeptBindings() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        // Drawing and reading have a framebuffer binding each, and the two may differ.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    }
+    ~KeptBindings() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    }
+    KeptBindings(const KeptBindings&) = delete;
+    KeptBindings& operator=(const KeptBindings&) = delete;
+
+private:
+    GLint texture = 0, drawFramebuffer = 0, readFramebuffer = 0, renderbuffer = 0;
+};
+
+// Attribute groups pushed when this is made and popped when it goes out of scope.
+class KeptAttributes {
+public:
+    explicit KeptAttributes(GLbitfield groups) { glPushAttrib(groups); }
+    ~KeptAttributes() { glPopAttrib(); }
+    KeptAttributes(const KeptAttributes&) = delete;
+    KeptAttributes& operator=(const KeptAttributes&) = delete;
+};
+
+// Holds one matrix stack at the identity while in scope. It changes the matrix mode, so it belongs
+// inside a KeptAttributes with GL_TRANSFORM_BIT.
+class IdentityMatrix {
+public:
+    explicit IdentityMatrix(GLenum mode) : stack(mode) {
+        glMatrixMode(stack);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~IdentityMatrix() {
+        glMatrixMode(stack);
+        glPopMatrix();
+    }
+    IdentityMatrix(const IdentityMatrix&) = delete;
+    IdentityMatrix& operator=(const IdentityMatrix&) = delete;
+
+private:
+    const GLenum stack;
+};
+
+} // namespace
 
 void Picture::release() {
     // Made only under a context; a game without one never made any.
@@ -50,12 +109,9 @@
     // Storage is made anew on a fresh texture: specifying it again while the texture is attached to its
     // framebuffer leaks inside Mesa.
     picture.release();
-    // The caller's bindings are saved here and put back after the status check, so making a
-    // picture leaves the texture, framebuffer and renderbuffer bindings as they were.
-    GLint texture = 0, framebuffer = 0, renderbuffer = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    // Saved only after the release: a binding to an object just deleted has become 0, and 0 is what
+    // must come back.
+    const KeptBindings bindings;
     glGenTextures(1, &picture.texture);
     glBindTexture(GL_TEXTURE_2D, picture.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -73,9 +129,7 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, picture.depth);
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    // The caller's bindings come back on either return below, when bindings goes out of scope.
     if (status == GL_FRAMEBUFFER_COMPLETE) {
         picture.width = width;
         picture.height = height;
@@ -106,9 +160,14 @@
     const auto y = [&](int pixel) {
         return 2.0f * static_cast<float>(pixel - v[1]) / static_cast<float>(v[3]) - 1.0f;
     };
-    // Enable, blend and texture state come back with the pop at the end.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
+    // Enable, blend and texture state, the current texture coordinates and the matrix mode come back
+    // on return. Made before the matrices below, so popped after them.
+    const KeptAttributes attributes(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT |
+                                    GL_TRANSFORM_BIT);
     glDisable(GL_DEPTH_TEST);
+    // Either of these would leave holes in the picture.
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_STENCIL_TEST);
     glDisable(GL_FOG);
     glDisable(GL_LIGHTING);
     // Unit 1 is switched off so caustics do not tint the picture.
@@ -128,13 +187,11 @@
     }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBindTexture(GL_TEXTURE_2D, picture.texture);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    // Identity matrices, so the vertices below are already in normalized coordinates.
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    // Identity matrices, so the vertices below are already in normalized coordinates and the texture
+    // coordinates are used as given. The texture stack is that of unit 0, active until the end.
+    const IdentityMatrix projection(GL_PROJECTION);
+    const IdentityMatrix modelview(GL_MODELVIEW);
+    const IdentityMatrix coordinates(GL_TEXTURE);
     const auto [left, bottom, width, height] = pixels;
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
@@ -146,9 +203,4 @@
     glTexCoord2f(0.0f, t);
     glVertex2f(x(left), y(bottom + height));
     glEnd();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
-}
+}
